ResourceType::Info leaves out parameter strings that the type holds. After UpdateParameters it traces nothing, because the category names are gone, although the caller's strings are in the lists. A string longer than 510 characters loses its end and its line end, so the next one runs on behind it.

Info should show the caller's strings after an update under the kind's own category names, or under "Common Parameters" and "Private Parameters" where the kind has given none, and long strings in full. After an update without strings, the headings alone appear. The trace is meant to show what a resource is about to be given.

Info pairs category i with list i and stops at the shorter of `_categories` and `_parameters`. That is sound only while the categories describe the lists that are there. UpdateParameters breaks this: it calls DeinitializeParameters, which empties the categories along with the lists, and then refills only the common and private lists. From then on `_categories.size()` is 0, the loop bound is 0, and Info is silent although the lists hold strings.

This is the moment at which the trace matters most. Resource hands the common and private lists to the cluster as properties, and after an update those are the caller's values and no longer the kind's defaults. Info can therefore show the defaults of a kind that names its lists, but not the values that replaced them.

A concrete case: a type that has no categories receives "Description=REG_SZ:Web" and "ShareName=REG_SZ:Web". The first goes to the common list and the second to the private one. Today Info then traces nothing at all. With the change it traces a heading for "Common Parameters" followed by the description, and a heading for "Private Parameters" followed by the share name. A kind that has already named its lists keeps its own names in those headings.

The second fault is in how a string is traced. Info passes each one to the inherited `printf` with `L"%ws\n"`, and that function cuts its text at 511 characters, the line end included. A parameter of 510 characters still fits exactly. One of 600 characters comes out as its first 511 characters: 89 characters are lost, and so is the line end, so the following parameter or heading continues on the same line. With the change the 600 characters are traced as a piece of 510 and a piece of 90, and only the second piece carries the line end.

For the categories, the simplest repair is that UpdateParameters empties the lists and leaves the names alone. A category names a list, not its present content, so replacing the content is no reason to forget the name. I keep DeinitializeParameters as it is, because its contract is to empty both, and PredefinedResourceTypes.cpp calls it, probably before a kind fills its lists with defaults. If it kept the names, a kind that appends its categories there would end up with each of them twice.

Keeping the names is not enough for a type that never had any, either because it has no class of its own or because UpdateParameters runs before the defaults were filled in. So UpdateParameters also supplies names for the two lists that it fills, as far as they have none. The loop starts at `_categories.size()`, so an existing name is never overwritten, and the array of names is in the order of `commonList` and `privateList`. The alternative is to let Info invent a heading for any list without a category. I decide against it, because that could also change the trace of a kind's defaults, where a list may be unnamed on purpose.

For long strings, I split the text in a small helper in front of the constructor instead of raising the limit, since the limit belongs to ClusterComponent and applies to every trace of every component. The helper can be a free function because `printf` is public and const there. The piece length is 510, which leaves room for the line end in the last piece, so a string of up to 510 characters still goes through a single call with the same format as today. A string of exactly 510 characters does not enter the loop, and one of 511 becomes pieces of 510 and 1.

Two details of the helper need care. `%ws` stops at the first null character, so the helper takes its view from `c_str()` and stops there too; otherwise a long string with a null inside would suddenly show text from behind it. Also, when tracing goes to the debug log, each call probably becomes a line of its own, so a long string would be spread over several log lines there. On standard output the pieces join into one line. I accept that difference, because nothing is lost in either place.

The copy in `given` must stay, since the caller may pass one of the type's own lists, and that list is still emptied before the loop reads the strings. The sorting by name does not change either, so what Parameters returns after an update is the same as before. Only `_categories` differs afterwards. Derived kinds can reach that member, so it should be checked that no override of UpdateParameters relies on finding it empty.

One visible consequence is that UpdateParameters with null now leaves named but empty lists, and Info traces their headings with nothing beneath. That matches how a named, empty list is already treated, because the heading is written before the loop over the strings. I prefer this to suppressing the headings of empty lists, which would alter the trace of a kind's defaults. A type that is neither filled nor updated still has no categories, and so does one after DeinitializeParameters, so Info stays silent for both.

Tests should put their own output sink in place and compare the text that Info writes. One case updates a plain type with a common and a private string and expects both under the two supplied headings. Another fills a predefined kind first, updates it, and expects the kind's own headings above the caller's strings. A third uses strings of 510, 511 and 600 characters, each followed by a short one, and expects every string whole and on its own line. Updating a type from its own private list should still give the same lists as it does now.

@@ -3,7 +3,8 @@
  * five lists of parameter strings, of which Resource writes the common and private ones as
  * properties. Derived kinds fill the lists in InitializeParameters, UpdateParameters replaces them
  * with the caller's strings sorted by name into common or private, and Parameters hands a list out
- * by index.
+ * by index. Info traces the lists, defaults and caller's strings alike, under the names of their
+ * categories.
  */
 #include <ostra/cluster/ResourceType.h>
 
@@ -17,6 +18,29 @@
 #include <platform/cluster/cluster_api.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Names for the lists that UpdateParameters fills, in the order of commonList and privateList. They
+// serve where the kind has given no names of its own.
+constexpr std::array<const wchar_t*, 2> defaultCategories = {L"Common Parameters", L"Private Parameters"};
+
+// ClusterComponent::printf cuts a text at 511 characters; one of them is left for the line end.
+constexpr std::size_t maximumPiece = 510;
+
+// Traces a text of any length: in pieces that printf does not cut, of which the last has the line end.
+void TraceLine(const ClusterComponent& component, const std::wstring& text) {
+    std::wstring_view rest = text.c_str();  // up to the first null, where %ws ends as well
+    while (rest.size() > maximumPiece) {
+        component.printf(L"%ws", std::wstring(rest.substr(0, maximumPiece)).c_str());
+        rest.remove_prefix(maximumPiece);
+    }
+    component.printf(L"%ws\n", std::wstring(rest).c_str());
+}
+
+}  // namespace
 
 ResourceType::ResourceType(const std::wstring& name, HCLUSTER cluster, const std::wstring& clusterName)
     : _typeClusterName(clusterName), _typeClusterHandle(cluster), _typeName(name) {
@@ -40,9 +64,13 @@
 
 void ResourceType::UpdateParameters(const StringArray* parameters) {
     const StringArray given = parameters ? *parameters : StringArray();  // may be one of the lists emptied now
-    // All five lists and the categories are emptied, so the directory list is refilled only by an
-    // override that adds to it.
-    DeinitializeParameters();
+    // All five lists are emptied, so the directory list is refilled only by an override that adds
+    // to it. The categories stay: they name the lists, not the strings that were in them.
+    for (StringArray& list : _parameters) list.clear();
+    // Info traces no list without a category, so the two lists filled here get one if they have none.
+    for (std::size_t i = _categories.size(); i < defaultCategories.size(); ++i) {
+        _categories.push_back(defaultCategories[i]);
+    }
     for (const std::wstring& parameter : given) {
         const std::wstring_view name = ParameterString(parameter).name;
         // "Description=REG_SZ:Web" goes to the common list and "ShareName=REG_SZ:Web" to the
@@ -84,15 +112,18 @@
 
 std::wstring ResourceType::Info() {
     // Category i names list i. Only as many pairs as both hold are traced, so after
-    // DeinitializeParameters nothing is traced.
+    // DeinitializeParameters nothing is traced. After UpdateParameters the common and private lists
+    // always have a category, and the caller's strings are traced. An empty list shows its heading.
     for (std::size_t i = 0; i < std::min(_categories.size(), _parameters.size()); ++i) {
         printf(L">>>>>>>>>>>Adding into %ws...<<<<<<<<<<\n", _categories[i].c_str());
-        for (const std::wstring& parameter : _parameters[i]) printf(L"%ws\n", parameter.c_str());
+        for (const std::wstring& parameter : _parameters[i]) TraceLine(*this, parameter);
     }
     return {};
 }
 
 void ResourceType::DeinitializeParameters() {
+    // Unlike UpdateParameters this forgets the categories too: whoever fills the lists next names
+    // them anew.
     _categories.clear();
     for (StringArray& list : _parameters) list.clear();
 }
